When a step changes on disk while the user is writing, the notes panel offers "Show their version" even if the other version has no text. Pressing the button then reveals an empty label, which looks like a fault and takes room from the input. If the other version is empty or only whitespace, the panel should say that it is empty next to the news of the change, and offer no button. This must also hold when an earlier version is already open in the panel. Versions with text should behave as they do now.

`showChange` treats every change the same way. It puts `line` into `m_changed`, puts `notes` into `m_other`, shows the changed line and shows the button, without looking at what `notes` contains. The lambda connected to `toggled` is just as trusting, because it calls `m_other->setVisible(shown)` whatever text the label holds. The button therefore promises something to read even when there is nothing.

An empty `notes` is an ordinary value here. `changedElsewhere` carries the step's notes as they are now, and a colleague who clears a step and saves it probably produces exactly that. It is also the case where the user most needs a clear statement, since the other side has deleted the text they started from. What they get today is a button, and behind it a blank label that could just as well mean the panel failed to load something.

Take a `line` of "Changed by sam at 09:30 while you were writing" and an empty `notes`. At present the line appears with "Show their version" under it, and pressing the button shows an empty `m_other` while the button turns to "Hide their version". With the new code `m_changed` holds the same sentence followed by a second row, "Their version is now empty.", and both the button and `m_other` stay hidden. If `notes` is "Call the supplier", the line is passed through unchanged, the button appears, and the text waits behind it as it does today.

I considered leaving the button and putting a placeholder sentence into `m_other`. That label is where the colleague's own words appear, so a sentence of ours in it could be taken for their note. It would also cost the user a press to learn that there is nothing to see. The changed line is already the panel's own voice and is on show at that moment, so the fact belongs there. I put it on its own row so that it does not depend on how the incoming sentence is punctuated.

The check trims the text first. A version of "  \n" is not empty as a string, but on screen it is the same blank gap, so it has to count as empty too. The trimming is only for the decision: `m_other` still receives `notes` exactly as it came, so a version with text keeps its leading spaces and line breaks.

The case that needs care is a second change arriving while the first version is open. Suppose "Call the supplier" is showing, the button is checked, and the next change has an empty `notes`. Hiding only the button would leave a blank `m_other` with no control to close it, so `showChange` has to set the visibility of both. I leave the button's checked state alone. Unchecking it would run the `toggled` lambda and emit `linesChanged` once from there and again at the end of `showChange`. Keeping the state also means that a later change with text reopens for a user who had asked to see the other version, and the button's label still matches.

The lambda gets the same condition, so that toggling the button from code cannot bring up the blank label while the button is hidden. Hiding a button that has the keyboard focus makes Qt pass the focus on, probably to the input, which is an acceptable place for it. `linesChanged` is still emitted once per call to `showChange`, after all the visibilities are settled. The dialog works out the input's room from `heightAbove`, so it should pick up the longer changed line and the missing button, though I want to check that the wrapped height covers the second row.

Tests should emit `changedElsewhere` with an empty text and with whitespace only, and check that the line says the version is empty while `showOtherVersion` and `otherVersion` are hidden. Another should open a version with text, send an empty one and then a third with text, checking that both widgets disappear and then return with the new text. A plain change with text should pin that `changedOnDiskLine` holds exactly the line it was given.

@@ -2,8 +2,9 @@
  * Builds the lines shown above a notes input: the conflict notice, the versions to choose from
  * when the step is in conflict, and a changed-on-disk line with a button that reveals the other
  * version. The StepEdit's changedElsewhere signal fills and shows the changed line and its button,
- * and toggling the button shows or hides the other text. Each change in which lines are visible
- * emits linesChanged, so the owner can then call heightAbove for the room left to the input.
+ * and toggling the button shows or hides the other text. When the other version holds no text, the
+ * changed line says so and no button is offered. Each change in which lines are visible emits
+ * linesChanged, so the owner can then call heightAbove for the room left to the input.
  */
 #include "screens/SharedNotesPanel.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Blanks and line breaks alone are nothing to read: shown, they are only a gap above the input.
+bool hasText(const QString &notes)
+{
+    return !notes.trimmed().isEmpty();
+}
+
+// The changed line in full. A version without text is told of here, in the panel's own words,
+// rather than behind a button that would reveal nothing.
+QString changedText(const QString &line, const QString &notes)
+{
+    if (hasText(notes))
+        return line;
+    return line + QStringLiteral("\nTheir version is now empty.");
+}
 
 // Notes and the names in them are plain text, never markup.
 QLabel *plainLabel(const QString &objectName)
@@ -71,7 +87,8 @@
 
     connect(edit, &notes::StepEdit::changedElsewhere, this, &SharedNotesPanel::showChange);
     connect(m_showOther, &QAbstractButton::toggled, this, [this](bool shown) {
-        m_other->setVisible(shown);
+        // Never a blank label, even if the button is toggled from code while it is hidden.
+        m_other->setVisible(shown && hasText(m_other->text()));
         m_showOther->setText(shown ? QStringLiteral("Hide their version")
                                    : QStringLiteral("Show their version"));
         keepOnOneLine(m_showOther);
@@ -97,11 +114,16 @@
 
 void SharedNotesPanel::showChange(const QString &line, const QString &notes)
 {
-    m_changed->setText(line);
+    const bool readable = hasText(notes);
+    m_changed->setText(changedText(line, notes));
     m_changed->show();
-    // The other version waits in its label and stays hidden until the button is checked.
+    // The other version waits in its label and stays hidden until the button is checked. With
+    // nothing to read in it the button goes too, even if an earlier version was open under it.
     m_other->setText(notes);
-    m_showOther->show();
+    m_showOther->setVisible(readable);
+    // The button keeps its state meanwhile: a user who had their version open sees the next one
+    // that holds text without asking for it again.
+    m_other->setVisible(readable && m_showOther->isChecked());
     Q_EMIT linesChanged();
 }
 
